On a terminal, `--format table` always cuts a sheet to the window's width when the window reports one, and no setting lifts that limit. Setting `COLUMNS=0` should show the whole table there, as it already does for redirected output. Any other `COLUMNS` value should work as it does today.

`tableWidth` asks the terminal first and reads `COLUMNS` only if no width was returned. In a window 80 columns wide, `COLUMNS=0` therefore has no effect: the `ioctl` branch returns 80 before the variable is read. With output redirected to a file, the same setting reaches `strtol`, gives 0, and falls through to `return 0`, which `writeTable` takes as no limit. So the convention for an uncut table already exists, but not where the cut is most likely to be noticed.

I read the variable once, at the top, and let an explicit zero win over the terminal. Giving `COLUMNS` full precedence would be simpler, but it would change results for anyone who exports a positive value that no longer matches the window. With `COLUMNS=120` in an 80-column window the answer is 80 now and must stay 80. Only zero is safe to honour first, since it is not a plausible window width.

The present code cannot tell a zero from text that is not a number, because `strtol` gives 0 for both. That is harmless at the end of the function but not at the start, where `COLUMNS=wide` or an empty value would suddenly lift the terminal's limit. I therefore check the end pointer and return an empty `std::optional` when no digits were read. A value such as `0abc` counts as 0, in the same way that `80abc` already counts as 80. Negative numbers still leave the terminal's width in charge, and mean no limit when there is none.

Tests should pin down the terminal cases through a pseudo-terminal 80 columns wide: `COLUMNS=0` gives the full table, while `120`, `-5`, `wide` and an unset variable all give the cut at 80. With output redirected, `120` should still limit the table to 120, and `0` or `wide` should leave it whole. The complete reading's table also goes through `writeCellTable`, so it probably gains the same behaviour without a change of its own.

@@ -34,9 +34,20 @@
 
 namespace {
 
-// The table's width limit: the terminal's, when the table goes to one; else
-// $COLUMNS; else none.
+// The number that $COLUMNS starts with; none when it is unset or starts with no number.
+std::optional<long> columnsVariable() {
+  const char* text = std::getenv("COLUMNS");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end == text ? std::nullopt : std::optional<long>(n);
+}
+
+// The table's width limit: none when $COLUMNS is 0, on a terminal too; else the
+// terminal's, when the table goes to one; else $COLUMNS; else none.
 size_t tableWidth(const Options& options) {
+  const std::optional<long> setting = columnsVariable();
+  if (setting == 0) return 0;
   if (toTerminal(options)) {
 #if defined(_WIN32)
     CONSOLE_SCREEN_BUFFER_INFO info;
@@ -50,12 +61,8 @@
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
 #endif
   }
-  if (const char* columns = std::getenv("COLUMNS")) {
-    // strtol gives 0 for text that does not start with a number, so such a value, like a negative
-    // one, falls through to 0, which writeTable takes as no limit.
-    const long n = std::strtol(columns, nullptr, 10);
-    if (n > 0) return static_cast<size_t>(n);
-  }
+  // No number, like a negative one, falls through to 0, which writeTable takes as no limit.
+  if (setting && *setting > 0) return static_cast<size_t>(*setting);
   return 0;
 }
 
